When another program still holds the reply port for a moment, a send fails on its first attempt to bind it, although the port may be free a fraction of a second later. Let a send ride out such a brief conflict, while a cancel still stops it promptly.

`open_reply_listener` calls `open_listening_socket` exactly once for `RESPONSE_PORT`, and whatever that call returns is final. The port number is fixed, so two programs on one machine that talk to a terminal compete for it. If the other one is just closing its listener, the bind step fails and the whole send is lost over a conflict that may clear itself almost at once. The host then has to repeat a request that never reached the terminal.

I want to repeat the attempt for a short, fixed time, and only when `step` says that bind was the failing step. Failures in the socket, option or listen steps do not point to a port that is about to become free, so they stay final. I key on `ListenStep::bind` rather than on a particular error number, because the causes are negated platform codes that differ between Unix and Windows. The price is that a bind which fails for a lasting reason is reported about half a second later, which is small next to the ten seconds already allowed for connecting.

The pause must not be a plain sleep, since a cancel has to end the send promptly. `send.cancelled` is guarded by `job_mutex`, so I wait on `job_changed` with that flag as the predicate. I still have to check that a cancel of a send notifies `job_changed`; if it does not, the flag is read when the 50 ms pause runs out, so the delay stays small either way. The lock is released before the next attempt. After a cancel, `opened` is still nonzero and `listening` should still be `NO_SOCKET`, so the existing failure path takes over.

Suppose the port becomes free 120 ms after the send starts. Today the single attempt fails and so does the send. With 50 ms pauses, the third retry, at roughly 150 ms, opens the listener and the send goes on. If the port stays occupied, no new pause starts after 500 ms, and the result of the last attempt is what gets reported. A test should hold the port, release it within that time and expect the send to succeed. Two more should keep it held, one expecting the usual error and one cancelling during the retries.

@@ -22,6 +22,10 @@
 
 constexpr std::chrono::seconds CONNECT_BOUND{10};
 constexpr std::chrono::seconds SEND_BOUND{10};
+// How long a send keeps trying to bind an occupied reply port, and the pause
+// before each new attempt.
+constexpr std::chrono::milliseconds BIND_RETRY_BOUND{500};
+constexpr std::chrono::milliseconds BIND_RETRY_PAUSE{50};
 constexpr int INVALID_IP_ADDRESS_ERROR = QOR_INVALID_IP_ADDRESS_ERROR;
 
 // Makes a send the job's running send from the start of send_transaction
@@ -98,7 +102,20 @@
 bool PosIpAddressConnector::open_reply_listener(qor_pos_ip::IpFamily family, const qor_pos_ip::SendState& send) {
     qor_pos_ip::SocketHandle listening = qor_pos_ip::NO_SOCKET;
     qor_pos_ip::ListenStep step = qor_pos_ip::ListenStep::socket;
-    const int opened = qor_pos_ip::open_listening_socket(family, RESPONSE_PORT, listening, step);
+    int opened = qor_pos_ip::open_listening_socket(family, RESPONSE_PORT, listening, step);
+    // Another program may be just about to give the port up: a failed bind is
+    // tried again for a short while, unless a cancel stops the send.
+    const auto give_up = std::chrono::steady_clock::now() + BIND_RETRY_BOUND;
+    while (opened != 0 && step == qor_pos_ip::ListenStep::bind && std::chrono::steady_clock::now() < give_up) {
+        {
+            std::unique_lock<std::mutex> lock(qor_pos_ip::ip_job().job_mutex);
+            if (qor_pos_ip::ip_job().job_changed.wait_for(lock, BIND_RETRY_PAUSE,
+                                                          [&] { return send.cancelled; })) {
+                break;
+            }
+        }
+        opened = qor_pos_ip::open_listening_socket(family, RESPONSE_PORT, listening, step);
+    }
     qor_pos_ip::ip_job().replace_listener(listening);
     if (opened == 0) {
         return true;
